The test that kills the launcher during its release check covers a single arrangement: a curl whose parent script is still waiting for it. It should also cover a curl whose direct parent has already ended, because a clean-up that follows parent links would miss that one.

In both arrangements the wrapper script should be held to the same rule as the curl: it must not outlive the launcher. The test should also confirm that both were running just before the kill, so that a program which stopped earlier by itself cannot count as success. The existing checks and test name stay.

The test puts a shell script named `curl` first on the launcher's path. The script writes its `$PPID` to `launcher.pid`, starts the real curl in the background with `--max-time 600`, writes `$!` to `curl.pid` and then runs `wait`. Once the server has the request, the test sends SIGKILL to the launcher and gives the curl five seconds to end. That is a sound check, but it covers one process tree only: launcher, script, curl, with each parent still alive at the moment of the kill.

I see two gaps. The first is that the script itself is never examined, although it is the child the launcher actually started. The second is that `processEndsWithin(curl, ...)` is also satisfied by a curl that ended before the kill. The request having arrived shows that curl was alive at that point, not that it is still alive when SIGKILL goes out. Calling `processRuns` on both ids just before the kill makes that precondition explicit.

The more interesting case is an orphan. `ChildOptions` describes the Linux behaviour as a process group that a guard process kills once the launcher is gone, and an orphan stays in its group when its parent exits. An implementation that walked down from the script through parent ids would lose it, yet the present arrangement would still pass. In the new arrangement the script starts curl inside a subshell in parentheses. The subshell writes the id and exits, and the script carries on with `exec sleep 600`. A plain `wait` is no use there, because curl is no longer the script's own child and `wait` would return at once. Using `exec` keeps the script's process id, so the number in `wrapper.pid` still names the right process and no extra `sleep` child needs its own tracking.

I turn the test body into a fixture method, `killDuringCheck`, which takes a small enum for curl's parent, and let two tests call it. Copying the body would duplicate the server, environment and thread handling for the sake of a few lines of script. A parameterised suite would also work, but it would change the name of the existing test, and the build may select tests by name. `AKilledLauncherLeavesNoCurlRunning` therefore stays as it is and runs the arrangement it runs today.

The two arrangements compare as follows. With `CurlParent::Wrapper` the script still starts curl, records its id and ends in `wait`; the only addition is the line that writes `$$` to `wrapper.pid`. With `CurlParent::EndedSubshell` the same start lines sit between parentheses, followed by the `sleep`. Suppose the guard killed the script and its direct children but missed the orphan. The present test would pass, since its curl is a direct child, while the new one would fail with "curl outlived the launcher". Suppose instead that curl had already ended before the kill. Today that passes the curl check, whereas `bothRan` is false under the new lines and the test fails.

The order at the end matters. Killing the leftover curl lets a script blocked in `wait` finish, so checking the script after that would hide a survivor. Both checks therefore come before either clean-up kill. The clean-up of the script is guarded by `wrapper > 0`, because `waitForIdFile` returns -1 when no id came, and `kill` with -1 would signal every process the user may signal. A missing id still fails the test, since `bothRan` requires both ids to be positive. The script writes its own id before it starts curl, so a one-second wait for `wrapper.pid` is ample once the request has arrived.

No launcher code needs to change, because the expectations follow from what `endWithLauncher` already promises: the child and every program it started end with the launcher. I add `<string>` because the script's text is now built in named `std::string` values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -16,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
-class ReleaseCheckKill : public HubTest {};
+// What starts the real curl inside the wrapper script the launcher runs as its curl.
+enum class CurlParent {
+  Wrapper,        // the script itself, which waits for it
+  EndedSubshell,  // a subshell of the script that ends at once and leaves curl an orphan
+};
 
-TEST_F(ReleaseCheckKill, AKilledLauncherLeavesNoCurlRunning) {
+class ReleaseCheckKill : public HubTest {
+ protected:
+  // Kills the launcher while its release check waits for an answer, and expects that neither the
+  // wrapper script nor the real curl outlives it.
+  void killDuringCheck(CurlParent parent);
+};
+
+void ReleaseCheckKill::killDuringCheck(CurlParent parent) {
   const fs::path realCurl = launcher::findProgram("curl");
   ASSERT_FALSE(realCurl.empty()) << "curl is needed for this test";
   const fs::path launcher = installed();
@@ -29,9 +41,13 @@
   HttpReply silent;
   silent.neverAnswer = true;
   server.setReply("/latest.json", silent);
-  writeFile(temp / "bin" / "curl", "#!/bin/sh\necho $PPID > \"" + (temp / "launcher.pid").string() + "\"\n\"" +
-                                       realCurl.string() + "\" \"$@\" --max-time 600 &\necho $! > \"" +
-                                       (temp / "curl.pid").string() + "\"\nwait\n");
+  const std::string startCurl = "\"" + realCurl.string() + "\" \"$@\" --max-time 600 &\necho $! > \"" +
+                                (temp / "curl.pid").string() + "\"\n";
+  // An orphan cannot be waited for: the script sleeps instead, under the id it wrote.
+  const std::string body =
+      parent == CurlParent::Wrapper ? startCurl + "wait\n" : "(\n" + startCurl + ")\nexec sleep 600\n";
+  writeFile(temp / "bin" / "curl", "#!/bin/sh\necho $PPID > \"" + (temp / "launcher.pid").string() +
+                                       "\"\necho $$ > \"" + (temp / "wrapper.pid").string() + "\"\n" + body);
   fs::permissions(temp / "bin" / "curl", fs::perms::owner_all);
 
   Environment hooks = {{"CORVEL_LAUNCHER_TEST_UPDATE_URL", server.url("/latest.json")},
@@ -47,6 +63,8 @@
   while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool asked = !server.requests().empty();
+  const long wrapper = waitForIdFile((temp / "wrapper.pid").string(), std::chrono::seconds(1));
+  const bool bothRan = wrapper > 0 && curl > 0 && processRuns(wrapper) && processRuns(curl);
   if (launcherId > 0) ::kill(static_cast<pid_t>(launcherId), SIGKILL);
   hub.join();
 
@@ -54,7 +72,17 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.out << run.err;
   EXPECT_TRUE(processEndsWithin(curl, std::chrono::seconds(5))) << "curl outlived the launcher";
+  // Looked at before curl is killed below, which would let a waiting script end by itself.
+  EXPECT_TRUE(processEndsWithin(wrapper, std::chrono::seconds(5))) << "the wrapper script outlived the launcher";
+  EXPECT_TRUE(bothRan) << "the wrapper script or curl was not running before the kill";
   ::kill(static_cast<pid_t>(curl), SIGKILL);
+  if (wrapper > 0) ::kill(static_cast<pid_t>(wrapper), SIGKILL);
+}
+
+TEST_F(ReleaseCheckKill, AKilledLauncherLeavesNoCurlRunning) { killDuringCheck(CurlParent::Wrapper); }
+
+TEST_F(ReleaseCheckKill, AKilledLauncherLeavesNoOrphanedCurlRunning) {
+  killDuringCheck(CurlParent::EndedSubshell);
 }
 
 }  // namespace
